Starting alone should clear the photograph copies left by killed runs without ever costing another instance its own. Today the cleanup can delete copies made by an instance that starts while it is running. It also treats an instance lock it cannot open as abandoned, and may remove a lock file that a new process has just made again. Copies should go only when every other instance's lock proves abandoned. If any does not, or the folder cannot be read through, the call should return 0 without throwing and leave all copies and other instances' locks in place.

The cleanup after the claim works in two passes over the live folder. The first pass opens each other instance's lock, tries `flock` on it, and removes the file straight away if the lock is free. The second pass walks the folder again and removes every regular file that `isCopyName` accepts. The weakness is that the decision "nobody else runs" is made in the first pass, while the set of files to delete is only determined in the second.

Suppose the folder holds an abandoned `instance-100.lock` and `1700000000_tmp.jpg`. The first pass takes lock 100 and removes it. Then another instance starts, claims its own lock, and opens a photograph, which produces `1700000500_tmp.jpg`. The second pass finds both copies, deletes both and returns 2, although one belongs to a process that is alive. If the copies are listed before the locks are examined, only `1700000000_tmp.jpg` is on the list, so the result is 1 and the newer copy survives.

The order of the two listings matters. One combined listing is not enough, because a directory read that overlaps with another instance starting may return that instance's copy and miss its lock. With copies first and locks second, the maker of any listed copy has already claimed its lock by the time the locks are listed. This relies on an instance claiming its lock before it makes its first copy. Both the application and the extension host make this call from their main source files, so that is probably so, but the order there still has to be checked.

The second gap is the `if (fd < 0) continue;` after opening another lock. A failure there says nothing about the owner: the process may simply have run out of descriptors. Skipping the lock lets the cleanup continue as if the owner were dead. I want the opposite default, so a lock that cannot be opened makes the function return 0. That includes a lock that has vanished since it was listed, since its disappearance probably means another instance is cleaning up at that moment. The cost is that old copies wait for a later start, which is much cheaper than losing a file in use.

The third gap lies between `open` and `flock`. Another instance can lock, remove and release the file in that interval, and a new process with the same number can create a fresh file under the same name. Our `flock` then succeeds on the old, unlinked file, and `fs::remove` deletes the new process's live lock by path. The claim loop already defends against this by comparing `st_ino` and `st_dev` from `fstat` and `stat`. I will move that comparison, together with the `flock`, into `lockNamedFile` and use it in both places.

I considered going further and sharing the `open` call as well, but the two callers need different reactions to its failure. The claim loop breaks immediately when `open` fails, whereas a failed lock leads to a 10 ms sleep and another attempt, up to 100 times. A helper that reported both failures the same way would make an unwritable folder delay startup by about a second. Keeping `open` outside the helper preserves the immediate exit.

Removal should also wait until every lock has been examined. Take an abandoned `instance-100.lock` and a held `instance-200.lock`. Today, if the folder yields 100 first, that file is removed before 200 stops the function; if it yields 200 first, 100 stays. The return value is 0 either way, but the folder's contents depend on the listing order. With separate steps both files stay and the result is still 0. It also means that nothing is removed from the folder while an iterator is walking it, where the standard leaves open whether the iterator notices the change.

Reading the folder has its own problem. The iterators are constructed with `ec`, but a range-based `for` advances them with the throwing `operator++`, so a read error midway escapes as an exception. `listFiles` will advance with `increment(ec)` instead. An incomplete list of locks must stop the cleanup, because the missing entry could be a running instance. An incomplete list of copies is harmless, since it only means fewer files are removed. `listFiles` also accepts only regular files, so a directory that happens to have a lock's name does not block the cleanup forever.

There are now more early returns while descriptors are held, and calling the `release` lambda before each one would be easy to forget. A small struct whose destructor closes the descriptors covers every exit, including an exception from a vector growing. Each descriptor goes into it right after `open`, before the lock is tried. The abandoned locks are still held while their files are removed, so a process that takes over such a number fails its `flock` on the old file and creates a new one.

Tests should pin the case of one abandoned and one held lock, expecting 0 with both locks and the copy still present, and the case of abandoned locks only, expecting the copy count with those locks gone. A lock file without read or write permission should also give 0 and leave the copies, provided the test does not run as root. The race with a starting instance is hard to reproduce without a hook between the steps, so I would rely on the listing order and the comment that explains it.

@@ -22,6 +22,14 @@
 constexpr const char* kLockPrefix = "instance-";
 constexpr const char* kLockSuffix = ".lock";
 
+// Descriptors of lock files, closed on leaving the scope, which lets go of their locks.
+struct HeldDescriptors {
+    std::vector<int> fds;
+    ~HeldDescriptors() {
+        for (int fd : fds) ::close(fd);
+    }
+};
+
 bool isLockName(const std::string& name) {
     return name.rfind(kLockPrefix, 0) == 0 && name.size() > std::string(kLockSuffix).size() &&
            name.compare(name.size() - std::string(kLockSuffix).size(), std::string::npos, kLockSuffix) == 0;
@@ -29,6 +37,24 @@
 
 // A copy of an opened photograph: "<seconds>_tmp.<extension>".
 bool isCopyName(const std::string& name) { return name.find("_tmp.") != std::string::npos; }
+
+// Takes the lock of the open file `fd` without waiting. True when it is held and `path` still names that file.
+bool lockNamedFile(int fd, const fs::path& path) {
+    struct stat byFd {
+    }, byName{};
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &byFd) == 0 && ::stat(path.c_str(), &byName) == 0 &&
+           byFd.st_ino == byName.st_ino && byFd.st_dev == byName.st_dev;
+}
+
+// The regular files of `folder` with a wanted name. When reading fails, `ec` is set and the list may be short.
+std::vector<fs::path> listFiles(const fs::path& folder, bool (*wanted)(const std::string&), std::error_code& ec) {
+    std::vector<fs::path> files;
+    for (fs::directory_iterator it(folder, ec); it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code typeEc;
+        if (wanted(it->path().filename().string()) && it->is_regular_file(typeEc)) files.push_back(it->path());
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -45,10 +71,7 @@
     for (int attempt = 0; attempt < 100 && !claimed; ++attempt) {
         const int fd = ::open(own.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0) break;
-        struct stat byFd {
-        }, byName{};
-        claimed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &byFd) == 0 && ::stat(own.c_str(), &byName) == 0 &&
-                  byFd.st_ino == byName.st_ino && byFd.st_dev == byName.st_dev;
+        claimed = lockNamedFile(fd, own);
         if (!claimed) {
             ::close(fd);
             ::usleep(10000);
@@ -59,30 +82,26 @@
         OVLog("The caches folder %s cannot be claimed; copies of earlier runs stay", folder.c_str());
         return 0;
     }
+    // The copies are listed before the locks: an instance claims its lock before it makes a copy, so the lock of
+    // whoever made a listed copy is seen below, and copies made from here on are not in the list.
+    const std::vector<fs::path> copies = listFiles(folder, isCopyName, ec);
+    const std::vector<fs::path> locks = listFiles(folder, isLockName, ec);
+    if (ec) return 0;  // the lock of a running instance may be missing from the list
     // Every other instance's lock, taken to see whether its owner is gone; held until the copies are removed.
-    std::vector<int> goneLocks;
-    auto release = [&goneLocks] {
-        for (int fd : goneLocks) ::close(fd);
-    };
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (!isLockName(name) || entry.path() == own) continue;
-        const int fd = ::open(entry.path().c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0) continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            // Another instance runs: its copies cannot be told from the others', so all stay.
-            ::close(fd);
-            release();
-            return 0;
-        }
-        goneLocks.push_back(fd);
-        fs::remove(entry.path(), ec);  // while held: a process taking it over makes a new one
+    // One that cannot be taken counts as a running instance: its copies cannot be told from the others', so all stay.
+    HeldDescriptors held;
+    for (const fs::path& path : locks) {
+        if (path == own) continue;
+        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) return 0;
+        held.fds.push_back(fd);
+        if (!lockNamedFile(fd, path)) return 0;
     }
+    for (const fs::path& path : locks)
+        if (path != own) fs::remove(path, ec);  // while held: a process taking it over makes a new one
     int removed = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
-        if (entry.is_regular_file(ec) && isCopyName(entry.path().filename().string()) && fs::remove(entry.path(), ec))
-            ++removed;
-    release();
+    for (const fs::path& path : copies)
+        if (fs::remove(path, ec)) ++removed;
     return removed;
 }
 
